When a looped encoder or register check in the monitor tests fails, the output does not clearly say which unit, channel, register or value was wrong. Make those failures identify it. Also check that a negative register number reports no change, since only the upper end is checked today.

After ClearEncoderChannels, the test compares Count and Text for every unit and channel, but neither EXPECT_EQ streams a message. GoogleTest prints the expression text, so a failure shows s.Boards.Qe[unit][ch] with the variable names, not their values. The register flag loop does stream n, but only as a bare number. The SignedRegisterText loop streams nothing, so the input has to be worked out from the expected text.

Suppose the count of unit 3 channel 1 stays at 7. The present check reports 7 against 0 and gives no slot; with the message it adds "unit 3 channel 1". Suppose the flag of register 40 is wrongly 1. Today the extra output is just "40", and it becomes "register 40". If SignedRegisterText returned "4294967295" for the last row, the output would also carry "register value 4294967295" beside the expected "-1".

The second weakness is in the error rule. TakeChangedRegister is documented to report no change for a register number outside the range, yet the test only tries kTempRegisters, the first number past the end. The parameter is a signed int, so -1 is just as possible, and a guard that compared only against the upper bound would pass today. I check both numbers in one small loop and expect std::nullopt for each. I have not read the implementation, but its documented rule covers -1, so the check should hold. It has a limit: an unguarded read before the array could happen to find a zero flag and still give std::nullopt.

I stream onto the existing assertions instead of using SCOPED_TRACE, because the flag loop already does it that way and the message stays beside the comparison it explains. The out-of-range numbers go in a const int array, which keeps their type explicit. The existing comparisons and expected values stay as they are, so a passing run differs only by the extra check for -1.

@@ -22,8 +22,10 @@
     ClearEncoderChannels(s.Boards);
     for (int unit = 0; unit < kQeUnitSlots; ++unit)
         for (int ch = 0; ch < 2; ++ch) {
-            EXPECT_EQ(s.Boards.Qe[unit][ch].Count.load(), 0);
-            EXPECT_EQ(s.Boards.Qe[unit][ch].Text.Get(), "0");
+            EXPECT_EQ(s.Boards.Qe[unit][ch].Count.load(), 0)
+                << "unit " << unit << " channel " << ch;
+            EXPECT_EQ(s.Boards.Qe[unit][ch].Text.Get(), "0")
+                << "unit " << unit << " channel " << ch;
         }
     // A reading of QBoard unit 3 channel 1 lands in field 8; an absent unit's reading shows NA.
     s.Units.present[static_cast<int>(UnitGroup::QBoard)][3] = 1;
@@ -45,13 +47,17 @@
     SystemState s;
     MarkTempRegistersChanged(s.Run);
     for (int n = 0; n < kTempRegisters; ++n)
-        EXPECT_EQ(s.Run.TempRegisterChanged[n].load(), n < 40 ? 1u : 0u) << n;
-    EXPECT_EQ(TakeChangedRegister(s.Run, kTempRegisters), std::nullopt);
+        EXPECT_EQ(s.Run.TempRegisterChanged[n].load(), n < 40 ? 1u : 0u) << "register " << n;
+    // The numbers just below and just past the table report no change.
+    const int outside[] = {-1, kTempRegisters};
+    for (int n : outside)
+        EXPECT_EQ(TakeChangedRegister(s.Run, n), std::nullopt) << "register " << n;
     const struct {
         uint32_t value;
         const char* text;
     } texts[] = {{2147483647u, "2147483647"}, {2147483648u, "-2147483648"}, {4294967295u, "-1"}};
-    for (const auto& row : texts) EXPECT_EQ(SignedRegisterText(row.value), row.text);
+    for (const auto& row : texts)
+        EXPECT_EQ(SignedRegisterText(row.value), row.text) << "register value " << row.value;
 }
 
 TEST(Monitors, DisplayIntervalNeverFiresWithoutPause) {
